The serial-safe warning insists on a minimum width of 70 average characters, whatever the screen. With large type or a small screen, that can be wider than the screen, and the user cannot shrink the window. Keep its minimum width within the available screen width, with some room for the window frame, so that the minimum no longer forces the question off the edge.

The constructor ends with setMinimumWidth(fontMetrics().averageCharWidth() * 70). That value depends on the font's metrics and never on the screen's width. A minimum width is a hard floor: the window opens at least that wide, and the user cannot drag it narrower. If the average character is 20 pixels wide, the floor is 1400 pixels, which does not fit a screen with 1280 available pixels. Part of a warning that has to be read before answering then lies past the edge.

The 70 characters are worth keeping as the preferred width, because they give the wrapped text a sensible line length on an ordinary screen. Dropping the minimum or choosing a smaller factor would change the window for everyone. I therefore keep the product and cap it at nine tenths of the screen's available width. The remaining tenth is for the window frame, which the widget's minimum width does not include. Both texts go through WrappedLabel, so a narrower window should simply break their lines earlier.

Which screen to ask needs some care. During construction the dialog has not been placed yet, so its own screen() may fall back to the primary one. The host passes its main window as the parent, and the dialog most likely opens over it, so I take the parent's screen and use the dialog's own only when there is no parent. If no screen is available at all, the present width stands.

With an 8-pixel average character and 1920 available pixels, the minimum is 560 now and stays 560, since the cap is 1728. With 20-pixel characters and 1280 available pixels, it falls from 1400 to 1152. A test should set a large application font only if FormFont follows it, which still has to be checked; otherwise a narrow test screen does the job. It should pin down that minimumWidth() never exceeds nine tenths of the available width, and that it equals the 70-character width when that fits.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/user_texts.h"
 #include "ui/look.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr double kWarningFramePoints = 12.0;
+constexpr int kLineCharacters = 70;
+
+// Wide enough for a comfortable line of text, but never wider than the screen can show: with
+// large type or on a small screen the text wraps earlier instead.
+int MinimumWidthOnScreen(const QWidget& dialog) {
+    const int wanted = dialog.fontMetrics().averageCharWidth() * kLineCharacters;
+    // The dialog is not placed yet; it will open over its parent, if it has one.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = place->screen();
+    if (!screen) return wanted;
+    // A tenth of the width stays free for the window's frame.
+    return std::min(wanted, screen->availableGeometry().width() * 9 / 10);
+}
 
 QLabel* WrappedLabel(const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text));
@@ -67,7 +82,7 @@
     layout->addWidget(
         WarningFrame(WrappedLabel(kSerialSafeWarningText), WrappedLabel(kSerialSafeQuestionText)));
     layout->addLayout(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+    setMinimumWidth(MinimumWidthOnScreen(*this));
 }
 
 void SerialSafeWarning::WarningYesButton_Click() {
